The save record tests damage the world, player and per-room records with text that does not parse or a field of the wrong type. They do not cover a number that parses but is out of range in one of those records. Examples are a hero with zero health, an unknown cell type or a room that does not exist. A damaged inventory record is not covered, and the flag and counter cases stop short of the value just above each limit. Please cover these cases, so that a change to the limits or fallbacks cannot silently spoil a player's save.

These tests treat damage mostly as a matter of syntax. The world record is cut off after `{"specialDoors": [`, the per-room record for room 89 is a lone bracket, and the player record holds the string "big" where `SwordType` expects a number. All of these fail while the JSON is being parsed or while a field is being converted. A record that converts cleanly and still holds a value that makes no sense takes a different route through the reader, and that route is what I want to pin down.

That route exists in the program. After its fields are read, a record type with a `Check` member has it called, and `Check` replaces or drops whatever is out of range. `PlayerData`, `LevelCell`, `DoorData`, `WorldData`, `InventoryItem` and `Inventory` all have one, each with its own limits and fallbacks.

The player record is the clearest example. With `{"Health":11,"MaxHealth":1001}`, `MaxHealth` exceeds the limit of 1000 and falls back to 10. `Health` is then compared with the repaired maximum, so 11 becomes 10 and the hero reads as 10 of 10. If the two checks ever swapped places, 11 would pass against 1001 and the hero would end up with 11 of 10. The present player checks do not notice that, because their damaged texts are a string in `SwordType` and `Health=3`, which is not JSON. The new table expects 10 and 10 for this text.

The rest of that table stays close to the limits. A health of 0 with a maximum of 12 has to come back as 12, because a hero must not start dead, and 13 of 12 must come back as 12 too. A `WeaponColor` of 3 is one past the last colour and falls back to 0, while the health of 4 stored beside it stays. One row sits exactly on its upper limits, with 1000 of 1000 health, sword type 3, bombs type 1 and colour 2, and it must be read unchanged.

That in-range row also has to be quiet. For it I expect an empty error list and no `player-data-unreadable` key, and for each repaired row I expect an error that mentions the field and a kept copy of the stored text. Without the quiet row, a reader that complained about every record would still satisfy the table. I open a fresh store for each row because the existing test shows that the first damaged text stays the one kept, so a second row would otherwise be compared with the text of the first.

For the world I start from `WorldData::CreateNew()` and spoil single entries, rather than writing a short record by hand. That way the other doors are real, and the comparison of the whole status list shows that they survive. Door status 9 does not exist, so that door becomes `Opened`. A door between (12, 3) and (12, 4) lies beyond the last column, so it has to disappear. From the room list 42, 0, 97, 101, 105 only 42 and 101 may remain, because rooms are numbered 1 to 96 and 101 to 104.

The per-room record needs a different outcome, since a cell's position in the list says where it stands. A bad cell therefore has to be repaired in place and not removed. I store type 138 turned by 360, type 139 turned by 90, and a box turned by 361. The first is legal in both fields and stays. The second becomes `None` but keeps its 90, and the third stays a box and loses only its rotation. Comparing the full list catches a dropped cell as well as a repair that wipes more than the faulty field.

The inventory is the reverse case, because there an entry of an unknown type is dropped while an impossible count becomes 0. One stored list covers both: 1000000 bombs, which is exactly the largest count allowed, one item of type 139, and 1000001 silver keys. The result should be the bombs unchanged followed by silver keys with a count of 0. The fixture probably leaves no cached inventory at the start of a test, so the first `GetInstance()` should load this text.

The flag and counter table already has `MaxCoins` as its highest legal value, but the next coin value it tries is 2147483647. A limit that had drifted well above `MaxCoins` would still pass. `MaxCoins + 1` closes that distance. `StorylineProgress` has only 3 and -1, so its upper limit is not tested at all, and `MaxStoryStage` with its successor fixes it from both sides. `MusicDisabled` lacks the smallest number above a valid flag, so 2 goes in and must read as 0. These rows fit the existing format, where equal numbers mean a quiet read.

I considered calling the record reader directly on each text, which would need no store. That would prove the limits but not that the game applies them when it loads a save, nor that the damaged text is kept. Going through `GetPlayer`, `GetWorld`, `LoadLevelPlayerData` and `GetInstance` tests what a player actually gets, and it matches how the neighbouring tests work.

I keep the log checks loose on purpose. They look for the field name or for a path such as `cells[1]`, not for a whole message or an exact number of errors, because several faults in one record produce several lines and the wording is not what matters here. For the inventory I check the result and the logged path but not the kept copy, since whether that record is copied in the same way still has to be checked.

The comment at the top of the file needs to follow. It lists world, player, per-room and counter records, so the inventory belongs there too, and it should say what damage means now that a value can parse and still be wrong. No production code has to change, because the limits and fallbacks are already in place and these cases only hold them where they are.

@@ -1,6 +1,8 @@
 /*
- * Checks that world, player, per-room and counter records survive being saved, reloaded, upgraded,
- * damaged and reset. The tests put values or raw text into the in-memory store, read them through
+ * Checks that world, player, inventory, per-room and counter records survive being saved, reloaded,
+ * upgraded, damaged and reset. Damage is text that does not parse, a value of the wrong type, or a
+ * value that parses but is out of its range; the last two cost a record only the faulty part. The
+ * tests put values or raw text into the in-memory store, read them through
  * the game state classes, and compare both the result and what the store holds afterwards. The
  * world and the inventory are cached once read, so DropCaches has to come before a check of what a
  * restart would load. The recorded log tells a quiet default from a reported error.
@@ -148,6 +150,23 @@
     // The broken text is copied to a key of its own, so saving the replacement world cannot
     // destroy it.
     EXPECT_EQ(Store().GetString("world-data-unreadable"), "{\"specialDoors\": [");
+}
+
+TEST_F(SaveRecordsTest, WorldRecordLosesOnlyDoorsAndRoomsThatCannotExist) {
+    WorldData stored = WorldData::CreateNew();
+    stored.specialDoors[0].status = static_cast<DoorStatus>(9);
+    stored.specialDoors.push_back({{12, 3}, {12, 4}, LockedGold});  // the last column is x 11
+    stored.activatedRooms = {42, 0, 97, 101, 105};  // rooms are 1 to 96 and 101 to 104
+    const std::string json = ToJsonText(stored);
+    Store().SetString("world-data", json);
+
+    const WorldData& world = WorldData::GetWorld();
+    std::vector<DoorStatus> expected = c_NewWorldStatuses;
+    expected[0] = Opened;  // the fallback for a status the game does not know
+    EXPECT_EQ(Statuses(world), expected);
+    EXPECT_EQ(world.activatedRooms, (std::vector<int>{42, 101}));
+    EXPECT_TRUE(Recorder.LoggedError("specialDoors[0]"));
+    EXPECT_EQ(Store().GetString("world-data-unreadable"), json);
 }
 
 TEST_F(SaveRecordsTest, UnlockDoorFindsTheFirstLockedDoorBetweenTheRoomsInEitherOrder) {
@@ -249,6 +268,18 @@
     EXPECT_TRUE(inventory.Collection.empty());
 }
 
+TEST_F(SaveRecordsTest, InventoryDropsUnknownItemsAndZeroesImpossibleCounts) {
+    // Bombs (36) hold the largest count allowed, 139 is one past the last type, and the silver
+    // keys (3) hold one more than the largest count.
+    Store().SetString("inventory-data",
+                      R"({"Collection":[{"Type":36,"Count":1000000},{"Type":139,"Count":1},)"
+                      R"({"Type":3,"Count":1000001}]})");
+    const Inventory& inventory = Inventory::GetInstance();
+    EXPECT_EQ(inventory.Collection,
+              (std::vector<InventoryItem>{{LevelObjectType::Bomb, 1000000}, {LevelObjectType::SilverKey, 0}}));
+    EXPECT_TRUE(Recorder.LoggedError("Collection[2]"));
+}
+
 TEST_F(SaveRecordsTest, CoinsNotifyListenersOtherKeysDoNot) {
     GameData::SetData(DataKey::Coins, 5);  // nobody listening
     // The fallback of -1 keeps a missing key from passing as a stored number.
@@ -315,6 +346,38 @@
     EXPECT_EQ(Store().GetString("player-data-unreadable"), R"({"Health":3,"SwordType":"big"})");
 }
 
+TEST_F(SaveRecordsTest, PlayerNumbersOutOfTheirRangeAreReplacedFieldByField) {
+    struct Case {
+        const char* stored;
+        PlayerData read;
+        const char* field;  // named in the log; nullptr: all in range, so read quietly
+    };
+    const Case cases[] = {
+        {R"({"Health":1000,"MaxHealth":1000,"SwordType":3,"BombsType":1,"WeaponColor":2})",
+         {1000, 1000, 3, 0, 1, 2}, nullptr},
+        {R"({"Health":0,"MaxHealth":12})", {12, 12, 0, 0, 0, 0}, "Health"},
+        {R"({"Health":13,"MaxHealth":12})", {12, 12, 0, 0, 0, 0}, "Health"},
+        // The maximum is put right first, and the health is then held to the new one.
+        {R"({"Health":11,"MaxHealth":1001})", {10, 10, 0, 0, 0, 0}, "MaxHealth"},
+        {R"({"Health":4,"WeaponColor":3})", {4, 10, 0, 0, 0, 0}, "WeaponColor"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        // Only the first damaged text is kept, so each case needs a store of its own.
+        PrefStore::OpenInMemory();
+        Recorder.Clear();
+        Store().SetString("player-data", c.stored);
+        EXPECT_EQ(GameData::GetPlayer(), c.read);
+        if (c.field) {
+            EXPECT_TRUE(Recorder.LoggedError(c.field));
+            EXPECT_EQ(Store().GetString("player-data-unreadable"), c.stored);
+        } else {
+            EXPECT_TRUE(Recorder.Errors().empty());
+            EXPECT_FALSE(Store().HasKey("player-data-unreadable"));
+        }
+    }
+}
+
 TEST_F(SaveRecordsTest, LevelPlayerDataIsKeptPerRoom) {
     EXPECT_FALSE(GameData::LoadLevelPlayerData(88).has_value());
 
@@ -340,6 +403,21 @@
     EXPECT_EQ(Store().GetString("level-player-data-89-unreadable"), "[");
 }
 
+TEST_F(SaveRecordsTest, LevelCellsOutOfTheirRangeAreRepairedInPlace) {
+    // 138 is the last type and 360 the largest rotation; the other two cells each break one limit.
+    const std::string stored =
+        R"({"cells":[{"type":138,"rotation":360},{"type":139,"rotation":90},{"type":10,"rotation":361}]})";
+    Store().SetString("level-player-data-88", stored);
+    auto loaded = GameData::LoadLevelPlayerData(88);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->cells, (std::vector<LevelCell>{{LevelObjectType::InfoTerminalHintGoBack, 360},
+                                                     {LevelObjectType::None, 90},
+                                                     {LevelObjectType::Box, 0}}));
+    EXPECT_TRUE(Recorder.LoggedError("cells[1]"));
+    EXPECT_TRUE(Recorder.LoggedError("cells[2]"));
+    EXPECT_EQ(Store().GetString("level-player-data-88-unreadable"), stored);
+}
+
 TEST_F(SaveRecordsTest, FlagsAndCountersOutOfTheirRangeReadAsZeroAndSaySo) {
     struct Case {
         DataKey key;
@@ -352,11 +430,15 @@
     const Case cases[] = {
         {DataKey::Coins, 999, 999},
         {DataKey::Coins, MaxCoins, MaxCoins},
+        {DataKey::Coins, MaxCoins + 1, 0},
         {DataKey::Coins, 2147483647, 0},  // one more coin would overflow
         {DataKey::Coins, -3, 0},
         {DataKey::StorylineProgress, 3, 3},
+        {DataKey::StorylineProgress, MaxStoryStage, MaxStoryStage},
+        {DataKey::StorylineProgress, MaxStoryStage + 1, 0},
         {DataKey::StorylineProgress, -1, 0},
         {DataKey::MusicDisabled, 1, 1},
+        {DataKey::MusicDisabled, 2, 0},
         {DataKey::MusicDisabled, -2147483647 - 1, 0},
     };
     for (const Case& c : cases) {
